On x86 processors without AVX2, Base64 encoding falls back to the portable table encoder, although many of those processors have SSSE3 and could encode with vectors. Mail attachments make this a hot path. Processors with SSSE3 should offer a vector encoder named "ssse3", listed between "scalar" and "avx2", with identical characters produced. Processors with AVX2 should keep using "avx2" for encoding.

TPathList starts with "scalar" and adds "avx2" only when HasAvx2 says the processor has it. On an x86 processor without AVX2, the list therefore ends with Count at 1, and EncodeBase64Scalar is the only choice. The header promises that the last entry is the one EncodeBase64 uses, so such a machine does all its encoding in the portable loop. Many of these processors do have SSSE3, whose byte shuffle is the main thing a vector encoder needs, so a middle step between the two paths is worth having.

I write the new encoder as a 128-bit loop that turns 12 input bytes into 16 characters. A shuffle spreads each triplet over a 32-bit word, two multiplications move the 6-bit fields into separate bytes, and a second shuffle picks the offset to the alphabet. EncodeStep probably does the same arithmetic on 256-bit registers, but I can't simply call it, because it takes an __m256i and needs AVX2. A template over both widths would hide the intrinsics behind wrappers for little gain, so I prefer a short separate function with its own target attribute. Like the AVX2 function, it hands whatever remains to EncodeBase64Scalar, so padding stays in one place.

The loop bound matters because the header says that exactly count bytes are read. Each load reads 16 bytes but only 12 are used, so the loop runs while count is at least 16, not 12. The store writes 16 characters, and at least 16 input bytes need at least 24, so it stays inside the output. A mail line of 57 bytes takes four steps, which consume 48 bytes, and leaves 9 for the scalar code. On a processor with SSSE3 but no AVX2, that line goes entirely through EncodeBase64Scalar at present.

The triplet 0x4D 0x61 0x6E shows that the arithmetic is right. Its fields are 19, 22, 5 and 46. The first three are below 26, so they get range 13 and the offset 'A', which gives T, W and F. The field 46 gets range 0 and the offset 'a' - 26, which gives u. The result is TWFu, the standard encoding that every path has to give.

The Paths array has room for two entries, so it has to grow to three, or an AVX2 machine would write past its end. I add "ssse3" before "avx2", which keeps "avx2" last where it is available. AVX2 machines then list all three names, so a test that walks Base64Encoders also exercises the new path there; any check that assumes at most two entries would need a look. A test should compare each path with "scalar" for lengths around the loop bound, such as 15, 16, 27, 28 and 57, with exactly sized buffers and with data that produces all 64 characters.

@@ -128,6 +128,40 @@
     EncodeBase64Scalar(in, count, out);
 }
 
+// The same method on a single 128-bit lane, 12 input bytes to 16 characters per step, for
+// processors that have SSSE3 but not AVX2.
+__attribute__((target("ssse3"))) void EncodeBase64Ssse3(const std::uint8_t* in, std::size_t count,
+                                                        char* out) {
+    const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i offsets = _mm_setr_epi8(
+        'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+        '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    // Each step reads 16 bytes and uses 12 of them; the scalar loop finishes the rest.
+    while (count >= 16) {
+        const __m128i spread =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), order);
+        const __m128i first = _mm_mulhi_epu16(_mm_and_si128(spread, _mm_set1_epi32(0x0FC0FC00)),
+                                              _mm_set1_epi32(0x04000040));
+        const __m128i second = _mm_mullo_epi16(_mm_and_si128(spread, _mm_set1_epi32(0x003F03F0)),
+                                               _mm_set1_epi32(0x01000010));
+        const __m128i fields = _mm_or_si128(first, second);
+        const __m128i below26 = _mm_cmpgt_epi8(_mm_set1_epi8(26), fields);
+        const __m128i range = _mm_or_si128(_mm_subs_epu8(fields, _mm_set1_epi8(51)),
+                                           _mm_and_si128(below26, _mm_set1_epi8(13)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_add_epi8(fields, _mm_shuffle_epi8(offsets, range)));
+        in += 12;
+        out += 16;
+        count -= 12;
+    }
+    EncodeBase64Scalar(in, count, out);
+}
+
+bool HasSsse3() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3");
+}
+
 bool HasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
@@ -140,11 +174,15 @@
 namespace {
 
 struct TPathList {
-    std::array<TBase64Path, 2> Paths{};
+    std::array<TBase64Path, 3> Paths{};
     std::size_t Count = 0;
+    // Slowest first: the last one added is the one EncodeBase64 uses.
     TPathList() {
         Paths[Count++] = {"scalar", EncodeBase64Scalar};
 #ifdef CORVANE_BASE64_AVX2
+        if (HasSsse3()) {
+            Paths[Count++] = {"ssse3", EncodeBase64Ssse3};
+        }
         if (HasAvx2()) {
             Paths[Count++] = {"avx2", EncodeBase64Avx2};
         }
